The fixed lines of the planning and results sections of the survey file are spelled out twice: the writer lists the fields in file order, and the reader picks them out again by line number. Nothing ties the two together. Adding or moving a line means renumbering the reader by hand, and a slip puts values into the wrong fields without any error. Please have the order and number of these fixed lines stated in one place that both reading and writing follow. Files written, values read and findings reported must stay exactly as they are.

The planning section starts with a block of fixed lines, and the results section consists of such lines. At present their order is written down in two forms. SchreibeSurvey writes p.name, the sampling word, the four sc_ values, the sm_a and sm_p pair, and then sm_b, sm_c, sm_d and clusterzahl. LiesPlanung takes the same values out of a vector by index, from w[0] to w[10]. The results section has the same split, with five pointers in the writer and w[0] to w[4] in the reader.

The number of planning lines is a third copy of the same knowledge. The literal 11 appears in the bound passed to Feste, in its count argument, in the length test for the sampling line, and in the start of the cluster table loop. The pair line also has its index repeated as a.von + 6 when a surplus cell is named. A change to the layout therefore has to reach all of these places and the writer as well.

The danger is that a slip stays silent. If someone puts a new line after sc_d in the writer and forgets the reader, w[6] is no longer the pair but the new value, and each later field takes its neighbour's text. All of them are strings, so the compiler accepts it. The sampling word is checked on reading, but it stands above the new line and still looks right.

The program already has an answer to this kind of problem. The binary record code in platform/BinIO.h describes a record once, as a function template that names each field, and runs it with a reading object or a writing object. I follow that pattern here. PlanungFelder and ErgebnisFelder list the lines in file order, and what happens to each line depends on the object passed in.

I consider a table of pointers to string members, which would be shorter for the results section. It does not suit the planning section, because cluster is a bool written as a word and sm_a shares its line with sm_p. Those two would need tags or special cases beside the table, and both sides would have to interpret them. With a visitor they are simply two more operations, Verfahren and Paar, next to Zeile.

Named constants for the line indices would be a smaller step, but the writer would still carry its own order and nothing would connect it to the constants. I also want the line count to come from the same description. Zeilenzaehler therefore runs over the list and counts one for each operation, which gives 11 for planning and 5 for results. The cluster table then starts at a.von plus that count, so a longer list moves the start by itself.

The two lists have to work for a survey that is being filled and for one that is being written. In SchreibeSurvey both p and e are const references, so the record type is a template parameter and is deduced as const there. The loops use auto*, which gives pointers to const strings when writing and pointers to plain strings when reading. Zeilenschreiber takes const references, while Zeilenleser takes mutable ones, so a reader run over a const record does not compile.

The pair line needs care, because its present rule is not symmetrical. For "2\t10000", sm_a becomes "2" and sm_p becomes "10000". For a line holding just "2" there is no TAB, so sm_p is not assigned and keeps the value it had before. For "2\t" the TAB is there, so sm_p is emptied. Paar keeps the three outcomes by testing for the TAB in the same way, and all three inputs give the same values as before.

The same line is named through PruefeZellen when it has more than two fields, with its position in the file. The present code computes that position as a.von + 6. Paar uses a.von + k before it advances k, and k is 6 at that point because the name, the sampling word and four sc_ values come first. An input such as "2\t10000\t7" is therefore still named on the same line, with the same layout width of 2.

The check on the sampling word moves into Verfahren, because it belongs to that line and to no index. It still applies only when the section has at least as many lines as the fixed block, which is now w.size() instead of a literal. With eleven lines and "Clustr" as the second, Abweichend is called with true and cluster becomes false, exactly as now. Zeilenleser holds the whole section and not the range shortened for Feste, so the length compared is the same one.

The order of the findings matters too, since the report is shown to the user. Today Feste runs first, then the sampling check, then the cell check of the pair. The new reading keeps this order: Feste runs while the Zeilenleser is being built, and PlanungFelder reaches Verfahren before Paar. Counting reports nothing, because Zeilenzaehler only increments n.

The present code indexes the vector from Feste up to the last fixed line without asking whether the section is that long, so it already relies on getting the full number of entries. I keep that reliance but read through at(). The count and the reading come from the same list, so at() should never throw. If somebody later passes a wrong count, an exception is better than a read past the end.

In the writer, Zeilenschreiber takes over the work of the zeile lambda, including the call to Zeilentext and the line end. The options loop used that lambda as well, so it now calls schreiber.Zeile. I leave the options otherwise alone, because their lines come from OptionenZeilen and go back through LiesOptionenZeilen, outside this function. The tabzeile lambda stays, since it serves rows of cells and not fixed lines. The pair is still cleaned by Zellentext before the whole line passes through Zeilentext.

The existing tests already cover part of this: tests/survey/test_surveydatei_schaden.cpp compares the output of SchreibeSurvey with a whole sample file. A useful addition gives every planning and results field a different text, writes the survey, reads it back and compares both records, because equal values such as the two "90" defaults in the results could hide a swap. It should also pin the pair line without a TAB, the pair line with a third value, and a damaged sampling word in a section of full length.

@@ -196,6 +196,66 @@
     }
 };
 
+// ---- The fixed lines ----------------------------------------------------------------------------
+// The fixed lines of the planning and the results section, in the file's order, written down once:
+// run with a Zeilenzaehler to count them, a Zeilenleser to read them and a Zeilenschreiber to
+// write them, so reading and writing cannot drift apart.
+
+template <typename F, typename P>
+void PlanungFelder(F& f, P& p) {
+    f.Zeile(p.name);
+    f.Verfahren(p.cluster);
+    for (auto* w : {&p.sc_a, &p.sc_b, &p.sc_c, &p.sc_d}) f.Zeile(*w);
+    f.Paar(p.sm_a, p.sm_p);
+    for (auto* w : {&p.sm_b, &p.sm_c, &p.sm_d, &p.clusterzahl}) f.Zeile(*w);
+}
+
+template <typename F, typename E>
+void ErgebnisFelder(F& f, E& e) {
+    for (auto* w : {&e.m_a, &e.m_b, &e.m_c, &e.m_d, &e.tage}) f.Zeile(*w);
+}
+
+struct Zeilenzaehler {
+    size_t n = 0;
+    void Zeile(const std::string&) { ++n; }
+    void Verfahren(bool) { ++n; }
+    void Paar(const std::string&, const std::string&) { ++n; }
+};
+
+struct Zeilenleser {
+    const Leser& l;
+    const Abschnitt& a;
+    const std::vector<std::string> w;  // the section's fixed lines, from Leser::Feste
+    size_t k = 0;                      // the next of them
+
+    void Zeile(std::string& wert) { wert = w.at(k++); }
+    // The design line shows the lines are counted right: a line lost or added above it moves it,
+    // and what follows would be read in the wrong places.
+    void Verfahren(bool& cluster) {
+        const std::string& zeile = w.at(k++);
+        if (a.bis - a.von >= w.size() && zeile != "Cluster" && zeile != "Random") l.Abweichend(a, true);
+        cluster = zeile.find("Cluster") != std::string::npos;
+    }
+    // Two values separated by a TAB; the second may be empty, as the writer writes it.
+    void Paar(std::string& erster, std::string& zweiter) {
+        const std::string& zeile = w.at(k);
+        const auto f = SurveyFelder(zeile);
+        erster = f.empty() ? std::string() : f[0];
+        if (zeile.find('\t') != std::string::npos) zweiter = f.size() > 1 ? f[1] : std::string();
+        if (f.size() > 2) l.PruefeZellen(a.von + k, f, 2);
+        ++k;
+    }
+};
+
+struct Zeilenschreiber {
+    std::string& out;
+    void Zeile(const std::string& wert) { out += Zeilentext(wert) + CRLF; }
+    void Verfahren(bool cluster) { Zeile(cluster ? "Cluster" : "Random"); }
+    void Paar(const std::string& erster, const std::string& zweiter) {
+        Zeile(Zellentext(erster) + '\t' + Zellentext(zweiter));
+    }
+};
+
 void LiesVariablen(const Leser& l, const Abschnitt& a, Variablentabelle& v) {
     int k = 1;
     // Every line up to the next mark: a row without a name is a row too, so the variables after
@@ -215,28 +275,14 @@
 }
 
 void LiesPlanung(const Leser& l, const Abschnitt& a, Planungsdaten& p) {
-    const std::vector<std::string> w = l.Feste({a.marke, a.von, std::min(a.bis, a.von + 11), a.teil}, 11);
-    // The design line shows the lines are counted right: a line lost or added above it moves it,
-    // and what follows would be read in the wrong places.
-    if (a.bis - a.von >= 11 && w[1] != "Cluster" && w[1] != "Random") l.Abweichend(a, true);
-    p.name = w[0];
-    p.cluster = w[1].find("Cluster") != std::string::npos;
-    p.sc_a = w[2];
-    p.sc_b = w[3];
-    p.sc_c = w[4];
-    p.sc_d = w[5];
-    // Two values separated by a TAB; the second may be empty, as the writer writes it.
-    const auto sm = SurveyFelder(w[6]);
-    p.sm_a = sm.empty() ? std::string() : sm[0];
-    if (w[6].find('\t') != std::string::npos) p.sm_p = sm.size() > 1 ? sm[1] : std::string();
-    if (sm.size() > 2) l.PruefeZellen(a.von + 6, sm, 2);
-    p.sm_b = w[7];
-    p.sm_c = w[8];
-    p.sm_d = w[9];
-    p.clusterzahl = w[10];
+    Zeilenzaehler fest;
+    PlanungFelder(fest, p);
+    const size_t orteVon = a.von + fest.n;
+    Zeilenleser leser{l, a, l.Feste({a.marke, a.von, std::min(a.bis, orteVon), a.teil}, fest.n)};
+    PlanungFelder(leser, p);
     p.clustertabelle.clear();
-    // The places follow the 11 lines up to the next mark, a place without a name among them.
-    for (size_t i = a.von + 11; i < a.bis; ++i) {
+    // The places follow the fixed lines up to the next mark, a place without a name among them.
+    for (size_t i = orteVon; i < a.bis; ++i) {
         if (l.LeereZeile(i, a)) continue;
         auto f = l.Felder(i);
         if (p.clustertabelle.size() == MaxClusterZeilen) {
@@ -486,12 +532,10 @@
         b.alteMortalitaet = a.teil == Teil::MortalitaetAlt;
     }
     if (const Abschnitt& a = teil(Teil::Ergebnisse); a.Gefunden()) {
-        const std::vector<std::string> w = l.Feste(a, 5);
-        s.ergebnisse.m_a = w[0];
-        s.ergebnisse.m_b = w[1];
-        s.ergebnisse.m_c = w[2];
-        s.ergebnisse.m_d = w[3];
-        s.ergebnisse.tage = w[4];
+        Zeilenzaehler fest;
+        ErgebnisFelder(fest, s.ergebnisse);
+        Zeilenleser leser{l, a, l.Feste(a, fest.n)};
+        ErgebnisFelder(leser, s.ergebnisse);
     }
     if (const Abschnitt& a = teil(Teil::Optionen); a.Gefunden())
         for (auto& meldung : LiesOptionenZeilen(l.Feste(a, 16, true), s.optionen)) b.Datei(datei, meldung, false);
@@ -605,7 +649,7 @@
         out += CRLF;
     }
 
-    auto zeile = [&](const std::string& text) { out += Zeilentext(text) + CRLF; };
+    Zeilenschreiber schreiber{out};
     auto tabzeile = [&](auto begin, auto end) {
         for (auto it = begin; it != end; ++it) out += Zellentext(*it) + '\t';
         out += CRLF;
@@ -614,11 +658,7 @@
 
     const Planungsdaten& p = s.planung;
     out += marke + "Planning:" + CRLF;
-    zeile(p.name);
-    zeile(p.cluster ? "Cluster" : "Random");
-    for (const auto* w : {&p.sc_a, &p.sc_b, &p.sc_c, &p.sc_d}) zeile(*w);
-    zeile(Zellentext(p.sm_a) + '\t' + Zellentext(p.sm_p));
-    for (const auto* w : {&p.sm_b, &p.sm_c, &p.sm_d, &p.clusterzahl}) zeile(*w);
+    PlanungFelder(schreiber, p);
     // Every place up to the last row that holds something, a row without a name among them.
     size_t orte = p.clustertabelle.size();
     while (orte > 0 && Leer(p.clustertabelle[orte - 1])) --orte;
@@ -638,10 +678,10 @@
 
     const Ergebnisdaten& e = s.ergebnisse;
     out += marke + "Results:" + CRLF;
-    for (const auto* w : {&e.m_a, &e.m_b, &e.m_c, &e.m_d, &e.tage}) zeile(*w);
+    ErgebnisFelder(schreiber, e);
 
     out += marke + "Options" + CRLF;
-    for (const auto& o : OptionenZeilen(s.optionen)) zeile(o);
+    for (const auto& o : OptionenZeilen(s.optionen)) schreiber.Zeile(o);
 
     out += marke + "Variables" + CRLF;
     // Every row up to the last one that holds something: a row without a name does not end the
